Simplify how the bash command treats its optional numbers and builds the task it starts. The rule that a null counts as absent is spelled out separately for the timeout and for the terminal sizes. The limits 60 and 140 stand both as constants and as digits inside the refusal texts, so changing a limit can leave its message wrong. The handler also copies the task's fields and settings inline, between its checks and the start. State each rule once and let the handler read as a sequence of steps. Answers, texts, defaults and the order of the checks must stay the same.

The reader of the bash parameters has two pieces of code that do the same job. For `timeout` it looks the member up, skips it when it is absent or null, reads it into a temporary `std::uint64_t` and assigns the result only if the read succeeds. For `pty_rows` and `pty_cols` it does this again in a loop over pairs of a key and an output pointer, with the bounds 0 to 0xffff and a cast. The rule is identical in both, but the shapes are so different that one has to work out that they agree.

The second repetition concerns the terminal limits. `kMaxPtyRows` is 60 and `kMaxPtyCols` is 140, and the handler compares against those constants. The refusal texts, however, carry their own digits: "between 1 and 60" and "between 1 and 140". Nothing ties the two together. Someone who raises the column limit to 200 in the constant gets a handler that accepts 180 and refuses 201 while telling the agent that the maximum is 140.

The third point is the tail of the handler. After its checks it fills a `SpawnRequest` member by member, then a `SpawnSettings`, and only then calls `spawn`. That block is plain copying, except for the two places where a size of 0 is replaced by its default, and those are easy to overlook among the assignments. The handler decides whether a task may start, and its text should show those decisions rather than the transcription.

For the reading I want one helper that returns an optional: nothing when the member is absent or null, nothing when the value is refused, and the number otherwise. I make it a template over the target type and take the upper bound from `std::numeric_limits`. The literal 0xffff and the cast at the point of use then become consequences of asking for a `std::uint16_t`, and nobody can pass a bound that does not fit the destination.

An obvious alternative is `Reader::optional`, which already has an overload for a `std::uint64_t` with bounds. Its declaration says that null counts as absent for the optional string, but it says nothing of the kind for the integer overload, so an explicit null would probably become a type fault there. The present code accepts null for all three numbers, so I keep going through `member` and `value`. Changing `Reader` itself would reach every other command, which is far more than this cleanup needs.

The bounds need a check for `timeout`, because today it passes none. The default `Bounds` is 0 to the largest `std::uint64_t`, and that is exactly what the helper computes for that type, so the reader receives equal bounds and should word any fault the same way. For the sizes, the largest `std::uint16_t` is 65535, which is 0xffff. The order of the reads also stays the same: `timeout` straight after `command`, then rows before columns after `pty`. This matters because the first recorded fault is the one answered.

Assigning the helper's result directly to `p.timeout` differs in form from the guarded assignment, but not in effect. The field starts out empty, so assigning an empty optional leaves it as it was. For the sizes, `value_or(0)` reproduces the starting value of the struct, where 0 stands for "not given". If a value is refused, the reader holds the fault, and the function returns the error at its end rather than the struct.

For the limits I group what belongs to one side of the terminal: its name in the answers, its maximum and its fallback size. `kPtyRows` holds "ptyRows", 60 and 24, and `kPtyCols` holds "ptyCols", 140 and 80. One function refuses a size above the maximum and formats the text from the same member that it compares against. Keeping the four separate constants and only formatting them into the two messages would fix the digits as well, but the comparison and the sentence would still exist twice.

Take a request with `pty_rows` 61. Today the reader accepts it, because it is within 65535, the handler finds 61 greater than 60, and the answer is `invalid_request` with "ptyRows must be an integer between 1 and 60". With the grouped values, 61 is not less than or equal to 60, so the same code comes back, and the formatted text is the same sentence character for character. A `pty_cols` of exactly 140 passes in both forms, since the old test is a strict greater-than and the new one lets through anything up to and including the maximum.

Now take `"timeout": null` together with `"pty_cols": 0`. Today the timeout stays empty and the columns stay 0, which passes the limit check and becomes 80 when the task is built. With the helper, null gives an empty optional for the timeout, and 0 is read as the number 0. The side's `size` function then turns that 0 into its fallback, 80. The text says "between 1 and 140" although 0 is accepted, and I leave that alone, because refusing 0 would change what a request gets today.

The copying goes into two functions. One builds the `SpawnRequest` from the raw request, which supplies the session, and the parameters; the other builds the `SpawnSettings` from the context. I keep them apart because they have different sources, and neither needs the other's. The settings function can take the context as const, since it reads only configuration members and `storage_root()`, which is a const member. The mapping of spawn failures to codes stays in the handler: it occurs once there and is part of the answer.

Passing both results straight to `spawn` is safe, because it takes its arguments by const reference and the temporaries live until the call has finished. The order in which C++ evaluates the two arguments is unspecified, but neither function depends on something the other does. The checks in the handler keep their positions too: rows, then columns, then the environment names. The comment saying that the sizes are checked even when no terminal is asked for stays beside the two calls, where it is still true.

The only new dependency is `<limits>` from the standard library, which I include directly rather than lean on the parameter header. Nothing declared for other files changes: `BashParams`, `read_bash_params` and `handle` keep their signatures, and the new helpers live in unnamed namespaces. One of those has to stand above `read_bash_params`, since the reading helper is needed there.

Tests should pin the boundaries and the exact texts. Rows 60 and columns 140 are accepted, while 61 and 141 are refused with their two messages, also when `pty` is false. With both sizes too large, the answer names `ptyRows`. A size of 65536 has to fail in the reader, before the handler's limit applies. Null for `timeout`, `pty_rows` and `pty_cols` must read as absent, and a string in any of them must still be a fault. A task started without sizes should reach the registry with 24 rows and 80 columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 #include "bash_background/module.h"
@@ -17,6 +18,20 @@
 
 using protocol::BridgeResponse;
 
+namespace {
+
+// An unsigned integer member that must fit `T`, null counting as absent. Nothing as well when the
+// value is refused: `in` then holds the fault.
+template <class T>
+std::optional<T> nullable_uint(params::Reader& in, std::string_view key) {
+  const nlohmann::json* v = in.member(key);
+  std::uint64_t n = 0;
+  if (!v || v->is_null() || !in.value(*v, key, n, {0, std::numeric_limits<T>::max()})) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+}  // namespace
+
 tl::expected<BashParams, BridgeResponse> read_bash_params(const protocol::RawRequest& req) {
   // A "params" object, when given, holds the parameters instead of the request's own members.
   const nlohmann::json& source = req.params.contains("params") ? req.params["params"] : req.params;
@@ -24,19 +39,13 @@
   BashParams p;
   if (!in.expect_object("BashParams")) return tl::unexpected(in.error(req.id));
   in.required("command", p.command);
-  if (const nlohmann::json* t = in.member("timeout"); t && !t->is_null()) {
-    std::uint64_t timeout = 0;
-    if (in.value(*t, "timeout", timeout)) p.timeout = timeout;
-  }
+  p.timeout = nullable_uint<std::uint64_t>(in, "timeout");
   in.optional("workdir", p.workdir);
   in.optional("description", p.description);
   in.optional("background", p.background);
   in.optional("pty", p.pty);
-  for (auto [key, out] : {std::pair{"pty_rows", &p.pty_rows}, std::pair{"pty_cols", &p.pty_cols}}) {
-    const nlohmann::json* v = in.member(key);
-    std::uint64_t n = 0;
-    if (v && !v->is_null() && in.value(*v, key, n, {0, 0xffff})) *out = static_cast<std::uint16_t>(n);
-  }
+  p.pty_rows = nullable_uint<std::uint16_t>(in, "pty_rows").value_or(0);
+  p.pty_cols = nullable_uint<std::uint16_t>(in, "pty_cols").value_or(0);
   in.optional("notify_on_completion", p.notify_on_completion);
   in.optional("compressed", p.compressed);
   if (const nlohmann::json* granted = in.member("permissions_granted")) {
@@ -68,10 +77,17 @@
 
 namespace {
 
-constexpr std::uint16_t kMaxPtyRows = 60;
-constexpr std::uint16_t kMaxPtyCols = 140;
-constexpr std::uint16_t kDefaultPtyRows = 24;
-constexpr std::uint16_t kDefaultPtyCols = 80;
+// One side of the pseudo-terminal: its name in the answers, its largest size, and the size it gets
+// when the request gives none (0).
+struct PtySide {
+  std::string_view name;
+  std::uint16_t max;
+  std::uint16_t fallback;
+
+  std::uint16_t size(std::uint16_t given) const { return given ? given : fallback; }
+};
+constexpr PtySide kPtyRows{"ptyRows", 60, 24};
+constexpr PtySide kPtyCols{"ptyCols", 140, 80};
 // The kernel refuses to start a program with one argument this long or longer (MAX_ARG_STRLEN,
 // the closing NUL included), and the line is one argument of the shell.
 constexpr std::size_t kMaxCommandBytes = 128 * 1024;
@@ -99,6 +115,14 @@
   };
   return std::any_of(ask.patterns.begin(), ask.patterns.end(), in_grants) ||
          std::any_of(ask.always.begin(), ask.always.end(), in_grants);
+}
+
+// The refusal of a terminal size above the side's maximum.
+std::optional<BridgeResponse> refuse_pty_size(const protocol::RawRequest& req, const PtySide& side,
+                                              std::uint16_t given) {
+  if (given <= side.max) return std::nullopt;
+  return BridgeResponse::error(req.id, "invalid_request",
+                               fmt::format("{} must be an integer between 1 and {}", side.name, side.max));
 }
 
 // The "permission_required" answer when the line asks for anything not granted yet. The scan runs
@@ -146,30 +170,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-BridgeResponse handle(const protocol::RawRequest& req, const BashParams& p, context::AppContext& ctx) {
-  // Before anything reads the line: no shell could be started with it, and scanning megabytes
-  // would hold the bridge meanwhile.
-  if (p.command.size() >= kMaxCommandBytes) {
-    return BridgeResponse::error(
-        req.id, "invalid_request",
-        fmt::format("bash: command is {} bytes; the system starts no command line of {} bytes or more",
-                    p.command.size(), kMaxCommandBytes));
-  }
-  if (p.description) log::debug("qor::commands::bash", "bash description: {}", *p.description);
-  // Checked whether or not a terminal is asked for, so a bad size never waits for the day it is used.
-  if (p.pty_rows > kMaxPtyRows)
-    return BridgeResponse::error(req.id, "invalid_request", "ptyRows must be an integer between 1 and 60");
-  if (p.pty_cols > kMaxPtyCols)
-    return BridgeResponse::error(req.id, "invalid_request", "ptyCols must be an integer between 1 and 140");
-  // The map iterates in byte order, so the first blocked key is the one named.
-  for (const auto& [key, value] : p.env) {
-    if (bash_permissions::is_blocked_env_name(key))
-      return BridgeResponse::error(req.id, "blocked_env_var", fmt::format("bash env contains blocked variable: {}", key));
-  }
-  if (auto refused = refuse_unpermitted(req, p, ctx)) return std::move(*refused);
-  if (auto rewritten = answer_by_rewrite(req, p, ctx)) return std::move(*rewritten);
+// The task the request describes, with the default size for each terminal side not given.
+bash_background::SpawnRequest spawn_request(const protocol::RawRequest& req, const BashParams& p) {
   bash_background::SpawnRequest request;
   request.session_id = req.session_or_default();
   request.command = p.command;
@@ -180,15 +182,46 @@
   request.pty = p.pty;
   request.notify_on_completion = p.notify_on_completion;
   request.compressed = p.compressed;
-  request.pty_rows = p.pty_rows ? p.pty_rows : kDefaultPtyRows;
-  request.pty_cols = p.pty_cols ? p.pty_cols : kDefaultPtyCols;
+  request.pty_rows = kPtyRows.size(p.pty_rows);
+  request.pty_cols = kPtyCols.size(p.pty_cols);
+  return request;
+}
+
+// What the registry needs of the configuration to start a task.
+bash_background::SpawnSettings spawn_settings(const context::AppContext& ctx) {
   bash_background::SpawnSettings settings;
   settings.background_enabled = ctx.config.experimental_bash_background;
   settings.max_tasks = ctx.config.max_background_bash_tasks;
   settings.project_root = ctx.config.project_root;
   settings.storage_root = ctx.storage_root();
-
-  auto spawned = ctx.module<bash_background::Module>().registry->spawn(request, settings);
+  return settings;
+}
+
+}  // namespace
+
+BridgeResponse handle(const protocol::RawRequest& req, const BashParams& p, context::AppContext& ctx) {
+  // Before anything reads the line: no shell could be started with it, and scanning megabytes
+  // would hold the bridge meanwhile.
+  if (p.command.size() >= kMaxCommandBytes) {
+    return BridgeResponse::error(
+        req.id, "invalid_request",
+        fmt::format("bash: command is {} bytes; the system starts no command line of {} bytes or more",
+                    p.command.size(), kMaxCommandBytes));
+  }
+  if (p.description) log::debug("qor::commands::bash", "bash description: {}", *p.description);
+  // Checked whether or not a terminal is asked for, so a bad size never waits for the day it is used.
+  if (auto refused = refuse_pty_size(req, kPtyRows, p.pty_rows)) return std::move(*refused);
+  if (auto refused = refuse_pty_size(req, kPtyCols, p.pty_cols)) return std::move(*refused);
+  // The map iterates in byte order, so the first blocked key is the one named.
+  for (const auto& [key, value] : p.env) {
+    if (bash_permissions::is_blocked_env_name(key))
+      return BridgeResponse::error(req.id, "blocked_env_var", fmt::format("bash env contains blocked variable: {}", key));
+  }
+  if (auto refused = refuse_unpermitted(req, p, ctx)) return std::move(*refused);
+  if (auto rewritten = answer_by_rewrite(req, p, ctx)) return std::move(*rewritten);
+
+  auto spawned =
+      ctx.module<bash_background::Module>().registry->spawn(spawn_request(req, p), spawn_settings(ctx));
   if (!spawned) {
     const auto& failure = spawned.error();
     if (failure.feature_disabled) return BridgeResponse::error(req.id, "feature_disabled", failure.message);
